Reading a single key fails at once when the descriptor is in non-blocking mode. If no key has been pressed yet, read_key_on returns 255, which callers can only take to mean that there is no terminal or that input has ended. It should instead wait for the key press and return its code, as it does on a blocking descriptor. Input that has hung up, failed or refuses the process must still give 255 rather than leave the caller waiting or looping. The results of key_waiting_on and wait_for_key_on must stay as they are.

The read loop in read_key_on first waits for the foreground, then reads one byte. A count of 1 returns the code. A count of 0, or any error except EINTR, returns kNoKey, which is 255. On a blocking descriptor this works, because read itself does the waiting. On a descriptor with O_NONBLOCK set, an empty queue makes read return -1 with errno set to EAGAIN, and the loop treats that like a real failure.

That contradicts what the operation promises. The header documents 255 for a descriptor of -1, for end of input and for a failed read, and EAGAIN only says that nothing has arrived yet. Non-blocking mode belongs to the open file description, so another holder of the same description can switch it on without this caller knowing. The caller then gets 255 although the terminal is fine and the user simply has not pressed anything.

The waiting I need already exists in poll_for_byte. It polls only in the foreground, holds SIGCONT back outside the poll and restarts after EINTR. Calling it with a timeout of -1 when read reports EAGAIN keeps job control correct during the wait. Clearing O_NONBLOCK around the read would also work, but it would change the mode for everyone who shares the description, and it would have to be undone on every way out. Retrying the read in a loop would burn CPU time until the key comes.

The bool that poll_for_byte returns is too coarse for this new use, though. It is true for a pending byte, and equally true for POLLHUP or POLLERR alone and for a terminal that refuses the process. A waiter is right to stop in all those cases, but a reader that goes back to read on every true could spin if a descriptor keeps polling as failed while read keeps giving EAGAIN. So I let the function return one of three outcomes: nothing, byte or ended. POLLIN takes precedence and gives byte; POLLHUP or POLLERR without it gives ended, and so does a failed await_foreground. A timeout, or a descriptor that poll rejects, gives nothing. The reader tries again only after byte and returns kNoKey otherwise.

Take a non-blocking terminal with an empty queue, where the user presses "a" two seconds later. Today the first read fails with EAGAIN and the result is 255 immediately. With the new handling, the poll blocks for those two seconds, reports POLLIN, and the next read returns 97. If the terminal hangs up during the wait and the poll reports POLLHUP alone, the outcome is ended and the result is 255. If POLLIN is set together with POLLHUP, the loop reads once more and either gets a remaining byte or finds the end or the error, which again means 255.

Another reader may take the byte between the poll and the read. The read then gives EAGAIN again and the loop goes back to waiting, so the wait has to sit inside the loop rather than before it. EINTR from read still leads straight to another attempt, with the foreground check first.

The two other operations need only a translation: they return true for any outcome except nothing. An idle terminal polled with a timeout of 0 gives ready equal to 0, hence nothing, hence false as today. A hang-up still gives true, so a wait on it still ends. The difference a caller can notice is that read_key_on now blocks on an empty non-blocking descriptor, and that includes a pipe, since the wait does not depend on the descriptor being a terminal.

A test should set O_NONBLOCK on the terminal side of a pseudo-terminal, start the read with nothing queued, send a byte later and expect its code. A second test should close the other side during the wait and expect 255. The present checks on key_waiting_on and wait_for_key_on should hold without adjustment.

@@ -35,21 +35,38 @@
   sigset_t caller_mask_;
 };
 
+// What a poll for a byte came to.
+enum class PollOutcome {
+  // Timeout, or a descriptor poll rejects.
+  nothing,
+  // The descriptor is readable: a read is worth trying.
+  byte,
+  // The terminal has hung up, failed or refuses this process, and reports
+  // nothing to read: no key is to be expected from it any more.
+  ended,
+};
+
+// The outcome for the events poll reported. Input comes first: bytes sent
+// before a hang-up can still be read.
+PollOutcome outcome_of(short revents) {
+  if ((revents & POLLIN) != 0) return PollOutcome::byte;
+  if ((revents & (POLLHUP | POLLERR)) != 0) return PollOutcome::ended;
+  return PollOutcome::nothing;
+}
+
 // Polls `fd` for up to `timeout_ms` (-1: no limit), in the foreground only:
-// pending keys of a job in the background belong to the shell. True when a
-// read would not block: a byte is pending, or the terminal has hung up,
-// failed or refuses this process, so a wait on it must end too. False on
-// timeout or for a descriptor poll rejects.
-bool poll_for_byte(TerminalModeChange& change, int fd, int timeout_ms) {
+// pending keys of a job in the background belong to the shell. After any
+// outcome but `nothing` a wait for a key must end.
+PollOutcome poll_for_byte(TerminalModeChange& change, int fd, int timeout_ms) {
   const ContinuesHeldOutsidePoll held;
   const timespec no_time{0, 0};
   while (true) {
-    if (!change.await_foreground()) return true;
+    if (!change.await_foreground()) return PollOutcome::ended;
     pollfd watched{fd, POLLIN, 0};
     const int ready = ::ppoll(&watched, 1, timeout_ms < 0 ? nullptr : &no_time, &held.while_polling());
     if (ready > 0 && !in_terminal_foreground(fd)) continue;
-    if (ready > 0) return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return outcome_of(watched.revents);
+    if (ready == 0 || errno != EINTR) return PollOutcome::nothing;
   }
 }
 
@@ -65,7 +82,13 @@
     if (!raw.await_foreground()) return kNoKey;
     const ssize_t count = ::read(fd, &code, 1);
     if (count == 1) return code;
-    if (count == 0 || errno != EINTR) return kNoKey;
+    if (count == 0) return kNoKey;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return kNoKey;
+    // A non-blocking descriptor reports an empty queue instead of waiting:
+    // wait here, then read again. Another reader may take the byte first, so
+    // this can happen more than once for one key.
+    if (poll_for_byte(raw, fd, -1) != PollOutcome::byte) return kNoKey;
   }
 }
 
@@ -74,13 +97,13 @@
   // Without line editing a lone key counts as input; in canonical mode the
   // terminal would report only a finished line.
   TerminalModeChange waiting(fd, KeyInputMode::key_wait);
-  return poll_for_byte(waiting, fd, 0);
+  return poll_for_byte(waiting, fd, 0) != PollOutcome::nothing;
 }
 
 bool wait_for_key_on(int fd) {
   if (fd < 0) return false;
   TerminalModeChange waiting(fd, KeyInputMode::key_wait);
-  return poll_for_byte(waiting, fd, -1);
+  return poll_for_byte(waiting, fd, -1) != PollOutcome::nothing;
 }
 
 }  // namespace fpsum::console
